The splitter tests check which messages come out and in what order, but their shared feeding helper joins the results of all chunks. A message that is held back until a later write, or unknown text that is let go too early, can therefore pass unnoticed, although a device waiting for an answer would feel the delay. Please make the tests able to state how many messages each chunk gives out. Check this for the assembled join texts, for a set of typical split writes, and for the stream that is cut at several chunk sizes. Keep the existing checks.

The gap sits in feedAll(). It feeds the chunks to one MessageSplitter and appends every result to a single QByteArrayList, and its own comment admits that a row shows which messages came out and in what order, but not which chunk released them. Every table that goes through this helper therefore compares a flattened list. The contract of feed() in MessageSplitter.h is stronger than that: it returns the whole messages that the chunk completes. The flattened list cannot hold the splitter to the "that the chunk completes" half of that sentence.

The difference matters because the protocol has no framing and the devices wait for answers. If the splitter kept a finished request until the next write arrived, the server would answer late, or not at all when the device sends nothing more until it has its answer. A test whose last chunk completes its last message does notice a message that never comes out. It does not notice a message that is released one chunk late, because the joined list is then identical.

The opposite mistake is hidden too. The header says that unknown text waits until a message begins behind it. Take the chunks "abc" and "getActiveTable". The present feedAll() returns "abc" and "getActiveTable" when the first chunk gives nothing and the second gives both, which is right. It returns exactly the same list when "abc" escapes with the first chunk, which is wrong. With a count per chunk the right behaviour reads 0, 2 and the wrong one reads 1, 1, so the two can no longer be confused.

I give feedAll() an optional third parameter, a pointer to a QList<qsizetype> named released, which defaults to nullptr. When it is set, the helper appends the number of messages that each feed() call returned, in chunk order. The returned list is built from the same results in the same order as before, so a call with two arguments compares what it compares today. The comment inside the helper has to change with it, since it describes the limitation as something that holds for every user.

I also consider returning a list of lists, one QByteArrayList per chunk. It would carry the same information, but every existing expectation would have to be nested, and rows whose only subject is where the cuts fall would become harder to read. Counts beside the flat list are enough: the flat list fixes the contents and the order, and the counts say where that list is divided between the chunks. Together they determine the nested form completely.

The join text table is the first place that needs the counts, because holding a message back is the whole point of JoinText::Assembled. Its rows already check the messages, holdsJoin() and takeJoin(), but only after the last chunk. The row "after a request" feeds "checkConnectionTVKLAN:Bar" and then " 1". Today it passes whether "checkConnection" comes out with the first chunk or only with the second. With the new column it must be 1, 0, so the request is not allowed to wait for the join text behind it.

The other rows of that table follow from what they already say. "split in transit" and "no name yet" give nothing out, so their counts are zeros, one for each chunk. "in one write" gives a single zero. "ended by its record" reads 0, 2, since the second chunk brings both the rest of the name and the record. "ended by the next join" reads 0, 1, which puts into a check what its comment states: the trailing TVK is settled only by the second chunk.

For the splitter without assembled joins I prefer a separate table, givesOutMessagesInTime, to a third column on the large cutting table. Many rows in a table of that kind probably have only one chunk, or end with the message they are about, and a count says nothing new there. In the separate table each row is chosen because a later chunk follows the point in question, so a late or an early release changes the counts. The messages are compared as well, so a row cannot pass with the right counts and the wrong contents.

The rows cover the different ways in which a message ends. An object ends at its closing brace, also when an escape was cut from its quote or when a request's name opens a chunk inside a text. A notice ends with Joined, and a request ends with its name. In each of those rows the counts are 0, 1, 1: the first chunk is incomplete, the second completes the message, and the third brings an independent one. If the splitter waited for the third chunk, the counts would read 0, 0, 2.

Two rows deal with messages that have no end mark. "getMergeTbl" may be followed by digits and a join text by more of its name, but in this mode the header says that both go out with what has come. Their rows expect 1, 1. A further row glues the opening of an object to "getActiveTable" and expects 1, 1 too, so an unfinished object does not hold up the request ahead of it. The last row drops an object that was cut short when a plain request arrives alone, and it expects 0, 1, 1.

The test that cuts one stream at chunk sizes 1 to 7 compares got with expected only after the whole stream is in. It can state the timing without any table, because its messages stand in the stream without separators and none of them is dropped. I add up the message sizes to find where each one ends, and check first that the last end equals stream.size(). That guards the calculation itself: if bytes were missing from the messages, the positions would be meaningless.

After every feed() the loop then counts the ends that lie at or before at + size and requires got.size() to be equal to that count. The comparison has to be inclusive, since a message whose last byte is the last byte of the chunk is complete. The stream closes with "Kitchen 2 Joinedexit". At chunk size 1 the sixth message must be there as soon as the "d" of Joined is in, and the count stays at 6 for the next three bytes until the "t" of exit makes it 7. Today only the final seven are compared.

The last chunk may be shorter than size, so at + size can lie beyond the end of the stream. That does no harm, because no message ends there and the count stops at ends.size(). I keep every number in this check a qsizetype, since QCOMPARE wants both sides to have the same type and a difference of iterators need not have it on every platform. A plain while loop also needs no additional header.

I do not check pending() after each chunk, although the number of waiting bytes could be worked out in the same way. The question here is when messages come out, and a byte count would tie the tests more closely to how the buffer is kept. The new table only requires that pending() is 0 once its last chunk is in. No existing expectation is loosened, and the splitter itself needs no change, because its header already promises the release times that these checks state.

@@ -10,19 +10,26 @@
 // messages it gives out with an expected list. The table-driven tests take their rows from the
 // slot of the same name ending in _data and run once per row with a new splitter. A splitter keeps
 // an unfinished message between feed() calls, so the order of the chunks matters and feedAll()
-// passes them to a single splitter. The later tests cover stream cuts at many sizes and the bound
-// given to the constructor, which limits the bytes left waiting and not the bytes fed.
+// passes them to a single splitter; it can also count the messages that each chunk released, for
+// the tests of when a message comes out. The later tests cover stream cuts at many sizes and the
+// bound given to the constructor, which limits the bytes left waiting and not the bytes fed.
 class TestMessageSplitter : public QObject
 {
     Q_OBJECT
 
-    static QByteArrayList feedAll(MessageSplitter &splitter, const QByteArrayList &chunks)
-    {
-        // Joins the results of all feeds, so a row shows which messages came out and in what
-        // order, but not which chunk released them.
+    // With `released`, the number of messages that each chunk gave out is appended to it.
+    static QByteArrayList feedAll(MessageSplitter &splitter, const QByteArrayList &chunks,
+                                  QList<qsizetype> *released = nullptr)
+    {
+        // Joins the results of all feeds, so the returned list shows which messages came out and
+        // in what order. Only `released` shows which chunk they came out with.
         QByteArrayList out;
-        for (const QByteArray &chunk : chunks)
-            out << splitter.feed(chunk);
+        for (const QByteArray &chunk : chunks) {
+            const QByteArrayList messages = splitter.feed(chunk);
+            if (released)
+                released->append(messages.size());
+            out << messages;
+        }
         return out;
     }
 
@@ -161,30 +168,37 @@
         QTest::addColumn<QByteArrayList>("chunks");
         QTest::addColumn<QByteArrayList>("messages"); // what the chunks give out
         QTest::addColumn<QByteArray>("kept"); // what the server then takes
+        QTest::addColumn<QList<qsizetype>>("released"); // how many messages each chunk gives out
         const QByteArray join = QByteArray(LanProtocol::joinPrefix.data()) + ":Bar 1";
         const QByteArray record = "{\"key\":\"connection\",\"device_id\":\"d\"}";
         // The prefix itself arrives in two pieces and the name in two more. No chunk gives
         // anything out, and the whole text is found only by takeJoin().
-        QTest::newRow("split in transit") << QByteArrayList {"TVK", "LAN:", "Bar", " 1"} << QByteArrayList {} << join;
-        QTest::newRow("in one write") << QByteArrayList {join} << QByteArrayList {} << join;
+        QTest::newRow("split in transit") << QByteArrayList {"TVK", "LAN:", "Bar", " 1"} << QByteArrayList {} << join
+                                          << QList<qsizetype> {0, 0, 0, 0};
+        QTest::newRow("in one write") << QByteArrayList {join} << QByteArrayList {} << join << QList<qsizetype> {0};
         QTest::newRow("ended by its record")
-            << QByteArrayList {join.left(10), join.mid(10) + record} << QByteArrayList {join, record} << QByteArray();
+            << QByteArrayList {join.left(10), join.mid(10) + record} << QByteArrayList {join, record} << QByteArray()
+            << QList<qsizetype> {0, 2};
         // The trailing TVK may be part of the first name or the start of another prefix. Only the
         // second chunk settles it, which releases the first join and keeps "TVKLAN:Bar 2".
         QTest::newRow("ended by the next join") << QByteArrayList {join + "TVK", "LAN:Bar 2"} << QByteArrayList {join}
-                                                << QByteArray("TVKLAN:Bar 2");
+                                                << QByteArray("TVKLAN:Bar 2") << QList<qsizetype> {0, 1};
+        // The request does not wait for the join text behind it.
         QTest::newRow("after a request") << QByteArrayList {"checkConnection" + join.left(10), join.mid(10)}
-                                         << QByteArrayList {"checkConnection"} << join;
+                                         << QByteArrayList {"checkConnection"} << join << QList<qsizetype> {1, 0};
         // A bare prefix already counts as a held join, so holdsJoin() does not promise that a name
         // is present.
-        QTest::newRow("no name yet") << QByteArrayList {"TVKLAN:"} << QByteArrayList {} << QByteArray("TVKLAN:");
+        QTest::newRow("no name yet") << QByteArrayList {"TVKLAN:"} << QByteArrayList {} << QByteArray("TVKLAN:")
+                                     << QList<qsizetype> {0};
     }
     void assemblesAJoinText()
     {
         QFETCH(QByteArrayList, chunks);
         QFETCH(QByteArray, kept);
         MessageSplitter splitter(MessageSplitter::ServerBound, MessageSplitter::JoinText::Assembled);
-        QTEST(feedAll(splitter, chunks), "messages");
+        QList<qsizetype> released;
+        QTEST(feedAll(splitter, chunks, &released), "messages");
+        QTEST(released, "released");
         // An empty kept value means that a following record ended the join, so nothing may be held
         // any more.
         QCOMPARE(splitter.holdsJoin(), !kept.isEmpty());
@@ -192,6 +206,57 @@
         QVERIFY(!splitter.holdsJoin());
         // Taken, it is gone: what comes next is a message of its own.
         QCOMPARE(splitter.feed("getActiveTable"), QByteArrayList {"getActiveTable"});
+        QCOMPARE(splitter.pending(), 0);
+    }
+
+    // A message comes out with the chunk that completes it. In each row another chunk follows the
+    // point in question, so a message given out too late or too early changes the counts.
+    void givesOutMessagesInTime_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<QByteArrayList>("messages");
+        QTest::addColumn<QList<qsizetype>>("released"); // how many messages each chunk gives out
+        const QByteArray join = QByteArray(LanProtocol::joinPrefix.data()) + ":Bar 1";
+        const QByteArray reply = "{\"key\":\"connection\",\"success\":\"1\"}";
+        const QByteArray list = "{\"key\":\"k_getOrders_res\",\"msg\":\"[]\"}";
+        const QByteArray cut = "{\"key\":\"updateOrder\",\"msg\":\"[{\\\"dish";
+
+        QTest::newRow("object at its closing brace") << QByteArrayList {reply.chopped(1), "}", list}
+                                                     << QByteArrayList {reply, list} << QList<qsizetype> {0, 1, 1};
+        QTest::newRow("object with an escape cut from its quote")
+            << QByteArrayList {"{\"msg\":\"a\\", "\"}\"}", list} << QByteArrayList {"{\"msg\":\"a\\\"}\"}", list}
+            << QList<qsizetype> {0, 1, 1};
+        QTest::newRow("object with a request's name in its text")
+            << QByteArrayList {"{\"key\":\"a\",\"m\":\"", "getActiveTable now\"}", "exit"}
+            << QByteArrayList {"{\"key\":\"a\",\"m\":\"getActiveTable now\"}", "exit"} << QList<qsizetype> {0, 1, 1};
+        QTest::newRow("notice at its Joined") << QByteArrayList {"Bar 1 Jo", "ined", "exit"}
+                                              << QByteArrayList {"Bar 1 Joined", "exit"} << QList<qsizetype> {0, 1, 1};
+        QTest::newRow("request at the end of its name")
+            << QByteArrayList {"getAct", "iveTable", "exit"} << QByteArrayList {"getActiveTable", "exit"}
+            << QList<qsizetype> {0, 1, 1};
+        // Neither of these two has an end mark, so each goes out with what has come.
+        QTest::newRow("merge list without table") << QByteArrayList {"getMergeTbl", "getActiveTable"}
+                                                  << QByteArrayList {"getMergeTbl", "getActiveTable"}
+                                                  << QList<qsizetype> {1, 1};
+        QTest::newRow("join text as it comes")
+            << QByteArrayList {join, join} << QByteArrayList {join, join} << QList<qsizetype> {1, 1};
+        QTest::newRow("request ahead of an unclosed object")
+            << QByteArrayList {"getActiveTable" + reply.left(9), reply.mid(9)}
+            << QByteArrayList {"getActiveTable", reply} << QList<qsizetype> {1, 1};
+        // Unknown text is the one that must wait, until a message begins behind it.
+        QTest::newRow("unknown text") << QByteArrayList {"abc", "getActiveTable"}
+                                      << QByteArrayList {"abc", "getActiveTable"} << QList<qsizetype> {0, 2};
+        QTest::newRow("request after one cut short") << QByteArrayList {cut, "getActiveTable", list}
+                                                     << QByteArrayList {"getActiveTable", list}
+                                                     << QList<qsizetype> {0, 1, 1};
+    }
+    void givesOutMessagesInTime()
+    {
+        QFETCH(QByteArrayList, chunks);
+        MessageSplitter splitter(MessageSplitter::ServerBound);
+        QList<qsizetype> released;
+        QTEST(feedAll(splitter, chunks, &released), "messages");
+        QTEST(released, "released");
         QCOMPARE(splitter.pending(), 0);
     }
 
@@ -208,11 +273,25 @@
         MessageSplitter whole(MessageSplitter::ServerBound);
         const QByteArrayList expected = whole.feed(stream);
         QCOMPARE(expected.size(), 7);
+        // Where each message ends in the stream; nothing lies between them.
+        QList<qsizetype> ends;
+        qsizetype end = 0;
+        for (const QByteArray &message : expected) {
+            end += message.size();
+            ends << end;
+        }
+        QCOMPARE(end, stream.size());
         for (qsizetype size = 1; size <= 7; ++size) {
             MessageSplitter splitter(MessageSplitter::ServerBound);
             QByteArrayList got;
-            for (qsizetype at = 0; at < stream.size(); at += size)
+            qsizetype complete = 0;
+            for (qsizetype at = 0; at < stream.size(); at += size) {
                 got << splitter.feed(stream.mid(at, size));
+                // Every message whose last byte is in has come out by now, and no other.
+                while (complete < ends.size() && ends.at(complete) <= at + size)
+                    ++complete;
+                QCOMPARE(got.size(), complete);
+            }
             QCOMPARE(got, expected);
             QCOMPARE(splitter.pending(), 0);
         }
